The login screen can be left in two steps: from the registration page back to the login page, and from there out of the screen. The login screen tests do not cover the first step. If going back started to close the screen or to report a cancel to the listener, a new user who opened registration by mistake would be thrown out unnoticed. Please cover going back from the registration page, both with the recording listener and over the player with the bar's 取消, Esc and the phone's back gesture. Going back when no registration page is open should be covered too.

The opening comment of these tests names what they look at with the recording listener: required fields, the return-key chain, the registration page and the keyboard. The way back from the registration page is missing from that list. LoginViewController offers it as ShowLoginPage, and its contract is precise: the registration view goes, the screen stays open, and the call does nothing when the registration view is not shown.

This differs from cancelButtonPressed, which also takes the registration view away but then tells the delegate, and the delegate closes the screen. The two operations look the same for a moment, because IsRegistering is false after either. They differ in whether the listener hears of it and whether the screen survives. A regression that merged them would be easy to make, so the checks have to look at exactly those two facts.

I want two levels. With the Recorder I can read its cancels count, which the player does not offer, so that is where "the listener hears nothing" belongs. Over the player I get the real navigation bar and the real listener, so that is where the user's three inputs belong. The fixture's Present puts the screen straight into a ModalPresentation, probably without any bar. For that reason I do not simulate the bar there and do not rest the key checks on that set-up.

The Recorder could instead get an option to close the screen on LoginCancel, imitating the player. I decide against it. It would add a second imitation of behaviour that the player already supplies, and a mistake in the imitation could hide a mistake in the screen. The count alone is enough for the listener's side.

Two small helpers in the fixture carry the shared parts. BarOf finds the NavigationBar under the screen's parent widget, which is the lookup the menu test does inline today. That test can use the helper too, with the same result and the same null check after it. BackOnLoginPage answers whether the login page is in front and the screen is still there.

BackOnLoginPage needs some care about time. The registration view curls in and out, so I wait up to 3 seconds for IsRegistering to become false instead of demanding it in the same instant. A screen that is closing would also pass a check made at once, because it slides down before it is deleted. ModalPresentation's slide takes 350 ms, so the helper runs the event loop for another 0.5 seconds and only then asks whether the QPointer is still set. It takes a QPointer for the same reason: a plain pointer could dangle if the screen did close, and the test would crash where it should fail.

The simplest case fits into the first test, right after the echo-mode checks, where the screen has just been presented and no registration page is open. I put "zhou" in the user name field and call ShowLoginPage. The contract says that nothing happens, so IsRegistering and Dismissing stay false, the text is still "zhou" and recorder_.cancels is 0. The text left in the field should not disturb the required-field checks that come next, since their loop over user and password pairs probably sets both fields itself; its comment introduces missing input as the next subject.

The recorder case goes through the registration page twice. In each round the three registration fields must be empty when the page opens; then each gets the text "old", and ShowLoginPage is called. In the second round the fields would still read "old" if an opening after a plain way back did not empty them, so the loop pins that as well. Afterwards cancels must be 0 and registrations must be empty. As a contrast, cancelButtonPressed in the same place would take the page away too, but would leave cancels at 1 after the first round.

Surviving is not quite enough, because the login page must also be usable again. The case therefore ends with "zhou" and "pw" in the login fields and a click on the login button, and expects one recorded login with exactly those values and a prompt flag of true. I set both texts after the return rather than before it. Whether texts typed earlier survive the detour is probably true, but the header does not promise it, so I leave that out.

Over the player, the three ways to cancel share one sequence, so I keep them in a table of a name and an action and run the same checks for each. The first action must lead back to the login page with p->loginScreen() still being the same screen. The second must end with the screen deleted and loginScreen() null. Take Esc as an example: the first key press gives IsRegistering false with the screen open, and the second closes it with LoggedIn still false. SCOPED_TRACE puts the name of the way into any failure message, since a line number alone would not tell the three apart.

Because the bar's action changes with the page and is put back when the registration view goes, the second press of the same button matters as much as the first. An action that was not restored would leave the user stuck on the login page, and the wait for the screen to disappear would then time out after 3 seconds. I look the bar's button up again for each press, so the test does not depend on the button object staying the same.

I leave going back while a registration is on its way alone, because the header does not say what should happen to the attempt, and a test should not invent that rule. The opening comment has to mention the way back, since its list would otherwise be incomplete. No existing check is loosened, and only the tests change, so the program behaves as before.

@@ -1,5 +1,5 @@
 // The login screen: on its own with a recording listener (required fields, the return-key chain, the
-// registration page, the keyboard), and over the player as a new user meets it.
+// registration page and the way back from it, the keyboard), and over the player as a new user meets it.
 #include <QTest>
 #include <QTimer>
 #include <utility>
@@ -72,6 +72,16 @@
     return screen_.isNull() || shown == nullptr || shown->IsDismissing();
   }
   static void Return(QLineEdit* field) { QTest::keyClick(field, Qt::Key_Return); }
+  // The bar over the screen when the player presents it; its right-hand button is 取消.
+  static ui::NavigationBar* BarOf(const LoginViewController* screen) {
+    return screen->parentWidget()->findChild<ui::NavigationBar*>();
+  }
+  // The registration view has gone (it may take its time to curl away) and the screen is still open.
+  static bool BackOnLoginPage(const QPointer<LoginViewController>& screen) {
+    if (!RunUntil([&] { return screen.isNull() || !screen->IsRegistering(); }, 3)) return false;
+    RunFor(0.5);  // a screen that was closing has slid away by then
+    return !screen.isNull() && !screen->IsRegistering();
+  }
   // The player's login or registration has its answer (a request sent, and ended).
   bool AnswerCame(PlayerViewController& p) {
     EXPECT_TRUE(p.Core().AccountBusy()) << "no request on its way";
@@ -90,6 +100,14 @@
   EXPECT_EQ(s->_password()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(s->_regpassword()->echoMode(), QLineEdit::Password);
   EXPECT_EQ(s->_username()->echoMode(), QLineEdit::Normal);
+
+  // No registration page to leave: going back does nothing.
+  s->_username()->setText("zhou");
+  s->ShowLoginPage();
+  EXPECT_FALSE(s->IsRegistering());
+  EXPECT_FALSE(Dismissing());
+  EXPECT_EQ(s->_username()->text(), "zhou");
+  EXPECT_EQ(recorder_.cancels, 0);
 
   // Missing input: the button and the return key do nothing, and an empty field keeps the focus.
   for (const auto& [user, password] : {std::pair<QString, QString>{"", ""}, {"zhou", ""}, {"", "pw"}}) {
@@ -182,6 +200,32 @@
   EXPECT_EQ(std::get<2>(recorder_.registrations[1]), "xh@example.com");
   EXPECT_EQ(TakeOnlyAlert(), (Alert{"提示", "恭喜您已注册成功"}));
   EXPECT_TRUE(RunUntil([&] { return screen_.isNull(); }, 3));
+}
+
+// Going back from the registration page is no cancel: the listener hears nothing, the screen stays, and
+// both pages can be used again.
+TEST_F(LoginScreen, GoingBackFromTheRegistrationPageKeepsTheScreenAndTellsTheListenerNothing) {
+  Present();
+  LoginViewController* s = screen_;
+  for (int opening = 1; opening <= 2; ++opening) {
+    s->registerButton()->click();
+    ASSERT_TRUE(s->IsRegistering());
+    for (QLineEdit* field : {s->_regusername(), s->_regpassword(), s->_regemail()}) {
+      EXPECT_EQ(field->text(), "") << "opening " << opening;
+      field->setText("old");
+    }
+    s->ShowLoginPage();
+    ASSERT_TRUE(BackOnLoginPage(screen_)) << "opening " << opening;
+  }
+  EXPECT_FALSE(Dismissing());
+  EXPECT_EQ(recorder_.cancels, 0);
+  EXPECT_TRUE(recorder_.registrations.empty());
+
+  s->_username()->setText("zhou");
+  s->_password()->setText("pw");
+  s->loginButton()->click();
+  ASSERT_EQ(recorder_.logins.size(), 1u);
+  EXPECT_EQ(recorder_.logins[0], std::make_tuple(QString("zhou"), QString("pw"), true));
 }
 
 // While the listener works the screen says so and takes no second attempt; a late answer to a
@@ -374,6 +418,35 @@
   for (const std::string& line : LogLines()) EXPECT_EQ(line.find(password.toStdString()), std::string::npos) << line;
 }
 
+// Over the player the bar's 取消, Esc and the phone's back gesture each take one step at a time: from the
+// registration page to the login page, and from there out of the screen.
+TEST_F(LoginScreen, EachWayToCancelLeavesTheRegistrationPageFirstAndThenTheScreen) {
+  PlayerViewController* p = StartPlayer();
+  HoldPlayback();
+  using Cancel = std::function<void(LoginViewController*)>;
+  const std::vector<std::pair<std::string, Cancel>> ways = {
+      {"取消", [](LoginViewController* s) { QTest::mouseClick(BarOf(s)->RightButton(), Qt::LeftButton); }},
+      {"Esc", [](LoginViewController* s) { QTest::keyClick(s, Qt::Key_Escape); }},
+      {"back gesture", [](LoginViewController* s) { QTest::keyClick(s, Qt::Key_Back); }},
+  };
+  for (const auto& [name, cancel] : ways) {
+    SCOPED_TRACE(name);
+    p->ShowLoginScreen();
+    QPointer<LoginViewController> s = p->loginScreen();
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(BarOf(s), nullptr);
+    s->registerButton()->click();
+    ASSERT_TRUE(s->IsRegistering());
+    cancel(s);
+    ASSERT_TRUE(BackOnLoginPage(s));
+    EXPECT_EQ(p->loginScreen(), s.data());
+    cancel(s);
+    ASSERT_TRUE(RunUntil([&] { return s.isNull() && p->loginScreen() == nullptr; }, 3));
+    EXPECT_FALSE(p->Core().LoggedIn());
+  }
+  EXPECT_EQ(AlertTitles(), std::vector<std::string>{});
+}
+
 // The options menu's account entry: "登录" opens the screen, whose bar holds the cancel button;
 // "退出登录" ends the logged-in state and forgets the name; what plays goes on.
 TEST_F(LoginScreen, TheMenuOpensTheScreenOrLogsOut) {
@@ -396,7 +469,7 @@
   chooseAccountEntry("登录");
   QPointer<LoginViewController> s = p->loginScreen();
   ASSERT_NE(s, nullptr);
-  ui::NavigationBar* bar = s->parentWidget()->findChild<ui::NavigationBar*>();
+  ui::NavigationBar* bar = BarOf(s);
   ASSERT_NE(bar, nullptr);
   EXPECT_EQ(bar->Title().toStdString(), "帐号登录");
   EXPECT_EQ(bar->RightButtonText().toStdString(), "取消");
